When an export or a header file fails, the user should see the failure in a message box with the stop icon. The tests check this unevenly. The icon is checked for a plain run that finds no object, but not for an unwritable file. The tests for an unknown class and for an empty search with subcontainers do not look at the messages at all, so a silent failure would pass there. Please check the shown message in these failure tests, and cover an output path that names an existing folder, for both the export and the header file.

A failed job has two outputs that matter to a person: the text left in `Error()` and the message box that shows it. The tests for failing runs look at the first one consistently and at the second one only in part. The contract in the job's header is plain: `RunExport` returns 0 with the failure in `Error()`, and failures are also shown with the stop icon. `WriteHeaderFile` promises the same for its own failure.

The test for a run that finds no object checks everything: one message, the same text as in the error record, and the icon bits masked with `0xF0` equal to `platform::kMbIconStop`. The test for a column line that cannot be written checks the count and the text, but not the icon. The test for a data line that cannot be written compares the second message with the error text and leaves out the icon as well. The header file test compares only the latest shown text.

The two weakest places are the empty search with subcontainers and the unknown class. Both stop after comparing `job.Error().Text()`. Take the class `No-Such-Class`. If the job set its error text and returned 0 without opening a message box, `ui_.Messages()` would be empty and the present test would still pass. The user would then see the progress dialog close with no explanation, which is the kind of regression these tests should catch.

I want one statement of what a shown failure is, used by all of these tests. The fixture already has `ShownMessage()`, which returns the latest text or an empty string, so the new check belongs beside it. `ExpectFailureShown` takes the job and the expected number of messages. It requires a non-empty error text, the right count, the stop icon on each message, and a latest message equal to the error text.

The alternative is to copy the count, text and icon lines from the no-object test into each of the others. That repeats the mask and its explanation several times, and the next failure test could again take over only some of the lines, which is how the present unevenness looks. A shared method costs a little locality when an expectation fails, but the test name and the printed message text still identify the case.

The count needs a parameter because one run may legitimately show more than one message. In the data line test the search of each of two containers ends with its own write failure, so two messages are correct there and the call passes 2. Everywhere else the default of 1 applies. I keep that test's existing `ASSERT_EQ` on the size, because its explanation says why there are two.

For the unknown class the new expectations work out as follows. With a silent failure, the count comparison sees 0 against 1, and `ShownMessage()` gives an empty string against "Could not locate information for the schema class No-Such-Class.", so the test fails twice where it passes today. With a correct job there is one message with that text and the stop icon, and all checks hold. I also expect no text on control 1070, the total counter, because the user `Ann` exists and must not be exported under a class that is not there.

A second example is the path `missing-folder/out.csv`. Suppose the message box came up with a warning icon instead of the stop icon. The present lines see one message with the right text and accept it. The new check compares the masked type with `platform::kMbIconStop` and rejects it, printing the message text beside the mismatch.

There is also an input that these unwritable-file tests do not try: a path that exists but is a folder. Both of them use a missing parent folder, so the system's answer is always "The system cannot find the file specified. (2)". Choosing a folder by mistake is an easy error on a command line, and it reaches a different system failure. Because the file writer replaces an earlier file, it is also worth pinning down that a folder of that name is not replaced.

For the folder cases I compare only the start of the error text, up to and including the line feed after the quoted path. The sentence "Could not write to the file" is promised by `ExportFile::Create`, followed by the system's reason. Which reason and number come out for a folder probably depends on how the replacement is done, so fixing them in the test would rest on a guess. The data line test already handles its reason in the same way.

The folder in the export test holds a small file, `kept.txt`, and the test reads it back after the run. That is stronger than asking whether the path is still a directory, since an emptied or recreated folder would pass such a question. The same test expects no text on control 1070, as the missing-folder test does, because the run must end before any object is written. For the header file there is no search, so the return value, the message and the surviving folder are enough.

No existing check gets weaker. In the no-object test the separate count, text and icon lines become one call. The error text is still compared with `message` just before it, and the shown text is compared with the error text, so the chain is the same. The old `ASSERT_EQ` protected the indexing of `Messages()[0]`, and `ShownMessage()` handles an empty list itself. The program needs no change, since these expectations follow from what its header promises.

@@ -66,6 +66,17 @@
   std::string ShownMessage() const {
     // The latest message shown, or empty when none was.
     return ui_.Messages().empty() ? std::string() : ui_.Messages().back().text;
+  }
+  // Expects that the failed job told the user: `count` messages in all, each with the stop icon,
+  // the latest one holding the text left in Error.
+  void ExpectFailureShown(const CExportJob& job, std::size_t count = 1) const {
+    EXPECT_FALSE(job.Error().Text().empty()) << "a failure leaves its text in Error";
+    EXPECT_EQ(ui_.Messages().size(), count);
+    for (const platform::ScriptedUiHost::ShownMessage& message : ui_.Messages()) {
+      // The icon bits of the message type must be the stop icon.
+      EXPECT_EQ(message.type & 0xF0, platform::kMbIconStop) << message.text;
+    }
+    EXPECT_EQ(ShownMessage(), job.Error().Text());
   }
 
   CExContainer unit_node_;
@@ -113,10 +124,7 @@
   const std::string message =
       "Could not locate any objects of the class 'User' in the container '" + unit_name_ + "'.";
   EXPECT_EQ(job.Error().Text(), message);
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_EQ(ui_.Messages()[0].text, message);
-  // The icon bits of the message type must be the stop icon.
-  EXPECT_EQ(ui_.Messages()[0].type & 0xF0, platform::kMbIconStop);
+  ExpectFailureShown(job);
   // The column line is written before the search, so it remains when nothing is found.
   EXPECT_EQ(FileText("out.csv"), "distinguishedName,objectGUID,mail\r\n");
 }
@@ -130,6 +138,8 @@
   EXPECT_EQ(job.Error().Text(),
             "Could not locate any objects of the class 'User' in the container '" + unit_name_ +
                 " (including subcontainers)'.");
+  // One message for the whole run, not one for each container without an object.
+  ExpectFailureShown(job);
 }
 
 TEST_F(ExportJobTest, ObjectsOfOtherClassesAreNotExported) {
@@ -208,10 +218,24 @@
   // The message ends with the system's text for the error and its number.
   EXPECT_EQ(job.Error().Text(), "Could not write to the file '" + Path("missing-folder/out.csv") +
                                     "'\nThe system cannot find the file specified. (2)");
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_EQ(ui_.Messages()[0].text, job.Error().Text());
+  ExpectFailureShown(job);
   // No total was ever shown, so the search never started.
   EXPECT_TRUE(host_.Texts(1070).empty()) << "no search after the failure";
+}
+
+TEST_F(ExportJobTest, AFolderNamedAsTheOutputFileEndsTheRunAndIsKept) {
+  std::filesystem::create_directory(Path("folder.csv"));
+  WriteFileText(machine_.Root() / "folder.csv" / "kept.txt", "kept");
+  AddUser("Ann");
+  CExportJob job = Job("folder.csv");
+  EXPECT_EQ(job.RunWithProgress(host_, nullptr), 0);
+  // Only the sentence is compared; the system's reason for a folder follows on the next line.
+  const std::string prefix = "Could not write to the file '" + Path("folder.csv") + "'\n";
+  EXPECT_EQ(job.Error().Text().rfind(prefix, 0), 0u) << job.Error().Text();
+  ExpectFailureShown(job);
+  EXPECT_TRUE(host_.Texts(1070).empty()) << "no object is written after the failure";
+  // Replacing an earlier file must not extend to a folder of that name.
+  EXPECT_EQ(FileText("folder.csv/kept.txt"), "kept");
 }
 
 // Caps the size of files this process writes for its lifetime: writes past the cap fail with
@@ -255,7 +279,7 @@
   const std::string prefix = "Could not write to the file '" + Path("out.csv") + "'\n";
   EXPECT_EQ(job.Error().Text().rfind(prefix, 0), 0u) << job.Error().Text();
   ASSERT_EQ(ui_.Messages().size(), 2u) << "one message for each container whose search ended";
-  EXPECT_EQ(ui_.Messages()[1].text, job.Error().Text());
+  ExpectFailureShown(job, 2);
   const std::vector<std::string> lines = Lines(FileText("out.csv"));
   ASSERT_EQ(lines.size(), 2u);
   // The directory returns the rows of one container in an order of its own.
@@ -291,6 +315,9 @@
   EXPECT_EQ(job.RunWithProgress(host_, nullptr), 0);
   // An unknown class name ends the run with this message in Error.
   EXPECT_EQ(job.Error().Text(), "Could not locate information for the schema class No-Such-Class.");
+  ExpectFailureShown(job);
+  // The user in the unit is not exported under a class that does not exist.
+  EXPECT_TRUE(host_.Texts(1070).empty()) << "no object is written for an unknown class";
 }
 
 TEST_F(ExportJobTest, TheDomainWalksItsTopLevelContainers) {
@@ -330,6 +357,18 @@
   // A header file that cannot be written is shown to the user with the system's error text.
   EXPECT_EQ(ShownMessage(), "Could not write to the file '" + Path("missing-folder/header.csv") +
                                 "'\nThe system cannot find the file specified. (2)");
+  ExpectFailureShown(job);
+}
+
+TEST_F(ExportJobTest, AFolderNamedAsTheHeaderFileIsShownAndKept) {
+  std::filesystem::create_directory(Path("folder.csv"));
+  CExportJob job = Job("folder.csv", {"mail"});
+  EXPECT_EQ(job.WriteHeaderFile(), 0);
+  // As for an export, only the sentence before the system's reason is compared.
+  const std::string prefix = "Could not write to the file '" + Path("folder.csv") + "'\n";
+  EXPECT_EQ(job.Error().Text().rfind(prefix, 0), 0u) << job.Error().Text();
+  ExpectFailureShown(job);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.csv")));
 }
 
 }  // namespace
